When a host answers a download with 429 or 503, it often sends a Retry-After header saying how long to wait. The downloader ignores it and makes its next attempt after its own fixed wait, so the remaining attempts can be used up while the host is still busy, and the host gets requests it asked not to get.

Please respect Retry-After on those two answers, given in seconds or as an HTTP date, when it is longer than the usual wait. Limit it to 30 seconds, let a stop end the added wait promptly, and leave the result codes unchanged.

After a failed attempt, the retry code logs the outcome, posts the byte report and calls platform::Sleep(retry_wait_ms). That wait is the same whatever went wrong, whether the connection broke or the host answered that it is overloaded. In CheckStatus, neither 429 nor 503 has a case of its own near 403, so both go to the default branch, which raises error_count_ and returns kDownloadOtherStatus. The Retry-After header is not consulted on that path, and the information is lost.

A broken connection gives no hint about when to try again, so a fixed wait is reasonable there. A 429 or 503 with Retry-After does give that hint. Suppose retry_wait_ms is 1000 and the host answers 503 with "Retry-After: 5". Today the next attempt follows after 1000 ms, four seconds too early, and it probably meets the same refusal. Since the number of attempts is limited, a short overload can fail a download that would succeed a few seconds later.

The value has to travel from CheckStatus, where the answer is read, to the place that sleeps. Changing the return value is no good, because kDownloadOtherStatus is a result code that callers may rely on. A new member of CFileDownloader would need a change to its header. Transfer, however, is a struct defined in this source file, and it holds the session, connection and request of one attempt. A host_wait_ms field with a default of 0 fits there, because the wait belongs to that one answer and should disappear with it.

I give 429 and 503 their own case, which stores the wait and then does exactly what the default branch does: it increments error_count_ and returns kDownloadOtherStatus. Other statuses keep their branches. I could read Retry-After for any failing status, but these two are the ones that mean "busy, come back later". For a 403, for instance, waiting longer is unlikely to help, so there is no reason to slow it down.

Retry-After has two forms, a number of seconds and an HTTP date. The seconds form goes through text::ParseInt64, which already rejects garbage and overflow. For the date form I need a small parser. strptime would be shorter, but it matches month and weekday names in the current locale, and this program may run under a Korean one. So I use sscanf for the fields and look the month up in a fixed English table, then let timegm turn the result into seconds. The two obsolete date formats are not accepted and count as no hint.

A date is only useful relative to a "now". Using this machine's clock would make the wait wrong whenever that clock is wrong. Instead I subtract the answer's own Date header, so that both times come from the host. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT", the wait is 20 seconds, whatever the local clock says. If Date is missing or unreadable, the function returns 0 and the usual wait applies.

The host's number needs an upper bound. A maintenance page can say 3600, and a download that stands still for an hour looks frozen to the user. I clamp to kMaxHostWaitMs, 30000 ms, so "3600" gives 30000. Clamping happens in seconds before the multiplication by 1000, so a huge but parseable value cannot overflow. Negative seconds, or a date already past, clamp to 0. A number too large for 64 bits fails both parsers and also yields 0.

The host's wait should not shorten the existing one. I keep platform::Sleep(retry_wait_ms) as it stands and add only the difference. With retry_wait_ms at 1000 and a five-second request, left is 4000, so the total is 5000 ms. With "Retry-After: 1" or "0", left is not positive and the timing is the same as today. Keeping the original call also means that failures of other kinds sleep exactly as before, which matters to tests that use a manual clock.

An added wait of up to 30 seconds must not ignore a stop. The upgrade jobs and the firmware worker both hand a stop flag to Download, so the user can cancel at any moment. I therefore sleep in slices of kWaitSliceMs, 100 ms, and check Stopped() before each slice. After a stop, the loop goes on to the next attempt, which probably reports kDownloadStopped before it sends anything; that is worth confirming in a test. I leave the usual wait uninterruptible, because changing it is a separate question.

Two details concern what happens around the wait. After the final attempt there is nothing left to wait for, so the extra time applies only while attempt is below kAttempts; otherwise a failed download would report its failure up to 30 seconds late. Before the slices start I also call CloseHandles(), because holding a connection open to a host that says it is overloaded works against the point of the wait. I copy the wait into left first, since CloseHandles destroys the Transfer that carries it. The code after the loop calls CloseHandles as well, and resetting an empty pointer there should be harmless.

Tests can use a ManualClock and a local server that answers 503 once and then 200. With "Retry-After: 5" and a retry_wait_ms of 1000, SleptMs should be 5000 and the download should succeed. Further cases are 429, the date pair above, the 3600 limit, a value such as "soon" and a date without a Date header; the last two should sleep only the usual 1000 ms. One test should set the stop flag during the added wait and check that the clock has moved by at most one more slice.

The remaining cost is that a host that keeps answering 503 with a long Retry-After makes a failing download take longer, by at most 30 seconds in total per retry. That is what the host asks for, and the user can still stop it. The log gets a line giving the extra milliseconds, so that a download standing still can be explained from the trace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr const char* kBlockedText =
     "인터넷 접속이 차단되고 있습니다.\r\n방화벽 소프트웨어등을 닫거나 접속허용을 하고 다시 시도해 주세요.";
 constexpr const char* kRetryText = "인터넷 접속이 안되거나 잠시 연결이 끊겼습니다.\r\n\r\n다시 시도하시겠습니까?.";
+
+// The longest wait before the next attempt that a busy host is granted, and
+// the slices it is made in, so that a stop ends it.
+constexpr int64_t kMaxHostWaitMs = 30000;
+constexpr int64_t kWaitSliceMs = 100;
 
 // The file name of a URL or object path as the host sees it: the last segment
 // of the path (never of the query), percent-decoded from the ANSI code page
@@ -98,6 +104,44 @@
   return *total;
 }
 
+// An HTTP date in its current form ("Sun, 06 Nov 1994 08:49:37 GMT") as
+// seconds since 1970. Not through strptime, which takes the locale's names.
+std::optional<int64_t> ParseHttpDate(const std::string& value) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string v = text::Trim(value);
+  char month[4] = "", zone[4] = "";
+  struct tm t {};
+  if (::sscanf(v.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &t.tm_mday, month, &t.tm_year, &t.tm_hour, &t.tm_min,
+               &t.tm_sec, zone) != 7)
+    return std::nullopt;
+  const size_t at = kMonths.find(month);
+  if (std::string_view(month).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (std::string_view(zone) != "GMT" || t.tm_year < 1970 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 ||
+      t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
+    return std::nullopt;
+  t.tm_mon = static_cast<int>(at / 3);
+  t.tm_year -= 1900;
+  return static_cast<int64_t>(::timegm(&t));
+}
+
+// How long a busy host asks to be left alone (Retry-After, in seconds or as a
+// date), in milliseconds and at most kMaxHostWaitMs; 0 when it does not say or
+// the value is unusable. A date counts from the answer's own Date, so that
+// this machine's clock, right or wrong, plays no part.
+int64_t HostWaitMs(const http::Request& answer) {
+  const auto header = answer.QueryHeader("Retry-After");
+  if (!header) return 0;
+  auto seconds = text::ParseInt64(*header);
+  if (!seconds) {
+    const auto until = ParseHttpDate(*header);
+    const auto date = answer.QueryHeader("Date");
+    const auto now = date ? ParseHttpDate(*date) : std::nullopt;
+    if (!until || !now) return 0;
+    seconds = *until - *now;
+  }
+  return std::clamp<int64_t>(*seconds, 0, kMaxHostWaitMs / 1000) * 1000;
+}
+
 // folder/name for a name that comes from outside; nullopt when the name is
 // empty, "." or "..", or would leave the folder.
 std::optional<std::string> TargetIn(const std::string& folder, const std::string& name) {
@@ -146,6 +190,7 @@
   std::unique_ptr<http::Session> session;
   std::unique_ptr<http::Connection> connection;
   std::unique_ptr<http::Request> request;
+  int64_t host_wait_ms = 0;  // the wait a busy host's answer asked for
 };
 
 CFileDownloader::CFileDownloader() : open_folder_handler(OpenFolderWithDesktop) {}
@@ -199,6 +244,15 @@
                            request_->url.substr(0, request_->url.find('?')).c_str(), result));
     PostByteReport();  // the window's sum is what is on disk while the next attempt waits
     platform::Sleep(retry_wait_ms);
+    // What a busy host asked for beyond the usual wait, only when another
+    // attempt follows, and without holding its connection meanwhile.
+    int64_t left =
+        transfer_ && attempt < kAttempts ? transfer_->host_wait_ms - static_cast<int64_t>(retry_wait_ms) : 0;
+    if (left <= 0) continue;
+    VELOR_LOG(text::Format("the host is busy; waiting %lld ms more", static_cast<long long>(left)));
+    CloseHandles();
+    for (; left > 0 && !Stopped(); left -= kWaitSliceMs)
+      platform::Sleep(static_cast<uint32_t>(std::min(left, kWaitSliceMs)));
   }
   CloseHandles();
   CloseFile();
@@ -407,6 +461,12 @@
       return kDownloadNotFound;
     case 403:
       return kDownloadForbidden;
+    case 429:
+    case 503:
+      // Busy for now: the next attempt comes when the host says, within bounds.
+      transfer_->host_wait_ms = HostWaitMs(*transfer_->request);
+      ++error_count_;
+      return kDownloadOtherStatus;
     default:
       ++error_count_;
       return kDownloadOtherStatus;
